The variable tests of the evaluator mostly use comfortable values and leave several limits and bad inputs unchecked. Please cover these:

- compound assignment with a shift count of 32, and wrapping on subtraction and multiplication
- text that is no integer, where a flag, an item count or R needs one
- the highest valid flag and string variable index, and the index just past it
- a string variable name when all named slots are taken
- the exact end of re-evaluation
- typed braces inside larger expressions
- a closing quote swallowed by a lead byte

An off-by-one there would corrupt game state unnoticed. The evaluator's behaviour must stay as it is.

The tests for variable terms are good at showing what normal input does, but they are thin where a limit or a conversion decides the outcome. Those are the places where a small slip in the evaluator changes a stored value without any visible failure. The evaluator's contract is already written down in its header and in that of the variable lists, so I only need to pin it, and no behaviour has to change.

The compound assignment table finishes with INT32_MAX plus 1, then a division and a remainder by -1, which leaves 0 in F(1). Within those last steps, wrapping is shown only for addition and for the division of INT32_MIN. I continue from there with a shift count of 32, then an increment past INT32_MAX, a decrement back over the same edge, and a multiplication that overflows. Since each step works on the value left by the one before, the sequence has to be continued in order, and it must set F(1) again before the shift.

The shift count deserves its own step. The counts are masked with 31, so a count of 32 becomes 0 and 5 <<= 32 leaves 5. An implementation that clears the value for counts of 32 or more would give 0 instead, and the new step would catch it. For the multiplication, INT32_MAX times 2 is 4294967294, which is -2 when it is cut to 32 bits.

Next comes text that is no integer. The evaluator promises EConvertError in that case, not its own EScriptError, because the interpreter reports the two differently. I therefore name the exact class in EXPECT_THROW and do not settle for the common base Exception. The inputs assign 'many' to a flag and to an item count, both plainly and through a compound operator, and also hand it to R. I check as well that F(1) still holds 5 and that the key count is still 1, since a failed assignment that has already touched its target would be worse than the error itself.

For numeric indexes the interesting detail is that each list has one record more than a script may use. There are 16385 flag records, so record 16384 exists although the highest index is 16383, and the string variables have 1025 records with 1023 as the limit. A check against the record count instead of the limit would therefore find a real record and quietly succeed. F(16383) = 4 must give 4 and store it, while F(16384) = 1 must raise EScriptError and leave the extra record at 0. S(1023) and S(1024) behave in the same way.

I try the flag index past the limit as a bare read, as numeric text, as the target of an assignment and as the target of a postfix step. These probably all meet in one index function, but a test should not rely on that. I leave negative numbers out of this case, because -1 also marks a reference by name in the value record, and the case is about the upper limit. Each failing expression gets a fresh ExprEnv, so nothing depends on the state in which the evaluator is left after an exception.

The full range of names is checked for flags, where the final assertion makes sure that the last record stays unnamed. String variables have their own range, 512 to 1023, and their own allocation, so they need a matching test. I fill every slot in that range, show that the name in the last slot still resolves and can be assigned, and then expect an EScriptError for a further name. The records at 511 and 1024 must both remain unnamed. I do not compare the message text here, because I have only the flag wording to go by and would have to guess the other one.

Re-evaluation is documented as at most 64 more passes. A variable that produces itself returns the same text after any number of passes, so it shows that the loop ends but not where. A chain of distinct values does show it. I let S(1) to S(64) each refer to the next variable and store "{1+1}" in S(65). Starting at S(2), pass 63 yields the text of S(65) and pass 64 turns it into 2. Starting at S(1), pass 64 only reaches the text of S(65), so the answer is "{1+1}". A limit of 63 would fail the first expectation, and a limit of 65 would fail the second.

The player's typed text is checked for X standing alone with "{X}" as input. The rule is wider than that, because any result that took the typed text must not be evaluated again. With "{1+1}" typed, X + '!' has to answer "{1+1}!". When S(1) holds "{X}", the result has to be "{1+1}" and not 2. The second case matters more, since there the typed text arrives only in a later pass. I also read LastInputRead, which should be true after that evaluation and false after a plain 1+1, so that it cannot stay set from an earlier call.

The last place is the lone lead byte. A brace that follows 83h is already treated as its trail byte. The same must hold for a quote: in a quoted text made of 83h and a quote, the quote belongs to the character, and the text runs to the end of the input. The result is therefore both bytes. A closing quote after 83h and a brace, on the other hand, is a character of its own and still ends the text.

I considered extending the existing tests with most of these cases, but a separate test with a name that states the limit is easier to read when it fails. Only the compound table and the lead byte test take further cases directly, because their subject is already the same.

What remains to be checked is that the evaluator really keeps its documented promises in all of these cases. The expected values come from the headers and from the behaviour that the tests already pin, so a failure would most likely point to a defect in the evaluator. I would look there before relaxing an expectation.

@@ -96,6 +96,12 @@
         {"F(1) += 1", INT32_MIN},
         {"F(1) /= -1", INT32_MIN},
         {"F(1) %= -1", 0},
+        {"F(1) = 5", 5},
+        {"F(1) <<= 32", 5}, // 32 & 31 = 0
+        {"F(1) = 0x7FFFFFFF", INT32_MAX},
+        {"F(1) += 1", INT32_MIN},
+        {"F(1) -= 1", INT32_MAX},
+        {"F(1) *= 2", -2},
     };
     ExprEnv env;
     for (const Step& s : steps) {
@@ -106,6 +112,22 @@
     EXPECT_EQ(env.Eval("I(lamp) += 4"), "4");
     EXPECT_EQ(env.Eval("I(lamp) <<= 2"), "16");
     EXPECT_EQ(env.ItemCount("lamp"), 16);
+}
+
+// Text that is no integer raises the conversion error where a number is needed, and the variable
+// that was to be assigned keeps its value.
+TEST(TExprConv, TextThatIsNoIntegerIsAConversionError)
+{
+    const char* const cases[] = {
+        "F(1) = 'many'", "F(1) -= 'many'", "I(key) = 'many'", "I(key) -= 'many'", "R('many')",
+    };
+    for (const char* expr : cases) {
+        ExprEnv env;
+        env.Flag(1) = 5;
+        EXPECT_THROW(env.Expr.Evaluate(expr), EConvertError) << expr;
+        EXPECT_EQ(env.Flag(1), 5) << expr;
+        EXPECT_EQ(env.ItemCount("key"), 1) << expr;
+    }
 }
 
 // On a string variable, += appends the right side as text; any other compound operator simply
@@ -152,6 +174,27 @@
     EXPECT_EQ(env.Warnings[1], Sj("文字列変数S(name)が初めて使われました。"));
 }
 
+// The highest index is 16383 for flags and 1023 for string variables. Each list holds one record
+// more, which a script must not reach.
+TEST(TExprConv, IndexesPastTheLimitAreErrors)
+{
+    ExprEnv env;
+    EXPECT_EQ(env.Eval("F(16383) = 4"), "4");
+    EXPECT_EQ(env.Flag(FlagIndexMax), 4);
+    EXPECT_EQ(env.Eval("S(1023) = 'end'"), "end");
+    EXPECT_EQ(env.SVar(SVarIndexMax), "end");
+
+    const char* const cases[] = {
+        "F(16384)", "F('16384')", "F(16384) = 1", "F(16384)++", "S(1024)", "S(1024) = 'x'",
+    };
+    for (const char* expr : cases) {
+        ExprEnv fresh;
+        EXPECT_THROW(fresh.Expr.Evaluate(expr), EScriptError) << expr;
+        EXPECT_EQ(fresh.Flag(FlagRecordCount - 1), 0) << expr;
+        EXPECT_TRUE(fresh.SVar(SVarRecordCount - 1).empty()) << expr;
+    }
+}
+
 // Each new name takes the next free named slot (a to 8192, b to 8193), separate from the numbered
 // flags 0 and 1 that the test sets directly.
 TEST(TExprConv, EachNamedReferenceKeepsItsOwnName)
@@ -184,6 +227,20 @@
     }
     ASSERT_EQ(env.Warnings.size(), 1u);
     EXPECT_EQ(env.Flags.GetItem(FlagRecordCount - 1)->Name, "");
+}
+
+// With slots 512 to 1023 all named, a bound name is still found, but a further one is an error and
+// the unnamed records on either side of the range are not claimed.
+TEST(TExprConv, FullNamedStringRangeIsAnError)
+{
+    ExprEnv env;
+    for (int i = SVarNameFirst; i <= SVarNameLast; ++i)
+        env.StrVars.GetItem(i)->Name = "n" + std::to_string(i);
+    EXPECT_EQ(env.Eval("S('n1023') = 'x'"), "x");
+    EXPECT_EQ(env.SVar(SVarNameLast), "x");
+    EXPECT_THROW(env.Expr.Evaluate("S(late) = 'x'"), EScriptError);
+    EXPECT_TRUE(env.StrVars.GetItem(SVarNameFirst - 1)->Name.empty());
+    EXPECT_TRUE(env.StrVars.GetItem(SVarRecordCount - 1)->Name.empty());
 }
 
 // RawResult keeps the reference as written, with its index, or with -1 and the name when the index
@@ -256,6 +313,31 @@
     EXPECT_EQ(env.LastInputReads, 1);
 }
 
+// S(1) to S(64) each name the next variable. From S(2) the 64th further pass gives 2; from S(1) it
+// only reaches the text of S(65), which is given back as it is.
+TEST(TExprConv, TheSixtyFourthFurtherPassIsTheLast)
+{
+    ExprEnv env;
+    for (int i = 1; i <= 64; ++i)
+        env.SVar(i) = "{S(" + std::to_string(i + 1) + ")}";
+    env.SVar(65) = "{1+1}";
+    EXPECT_EQ(env.Eval("S(2)"), "2");
+    EXPECT_EQ(env.Eval("S(1)"), "{1+1}");
+}
+
+// Typed braces stay text when X is part of a larger expression or is read in a later pass.
+TEST(TExprConv, TypedBracesStayTextInsideOtherResults)
+{
+    ExprEnv env;
+    env.LastInput = "{1+1}";
+    env.SVar(1) = "{X}";
+    EXPECT_EQ(env.Eval("X + '!'"), "{1+1}!");
+    EXPECT_EQ(env.Eval("S(1)"), "{1+1}");
+    EXPECT_TRUE(env.Expr.LastInputRead);
+    EXPECT_EQ(env.Eval("1+1"), "2");
+    EXPECT_FALSE(env.Expr.LastInputRead);
+}
+
 // The expected values fit the word times n divided by 2^32, rounded down: 0x80000000 * 10 / 2^32 =
 // 5, 0xFFFFFFFF * 10 / 2^32 is just under 10 and gives 9, and n of 1 or less gives 0. The argument
 // may be text or an expression.
@@ -358,6 +440,8 @@
     EXPECT_EQ(env.Expr.Evaluate("'a\x83"), "a\x83");
     EXPECT_EQ(env.Expr.Evaluate("\x83"), "\x83");
     EXPECT_EQ(env.Expr.Evaluate("\x83{"), "\x83{"); // the brace is a trail byte
+    EXPECT_EQ(env.Expr.Evaluate("'\x83'"), "\x83'"); // so is the quote: the text runs to the end
+    EXPECT_EQ(env.Expr.Evaluate("'\x83{'"), "\x83{"); // this quote stands alone and closes
 }
 
 } // namespace
